A stale entry must be refused with FileSystemEntryNotFound, and nothing may change. The test for moving one only covers a path that has disappeared, and it ignores the tree after the refusal. Please also cover a former path that a new file has taken, for moving and for setting permissions and time, and confirm that the refused calls leave the existing entries as they were. Otherwise an old handle could silently alter the wrong file.

The FileSystemManager contract calls an entry stale when its path was deleted, or when the path now belongs to another kind of entry, another content part or another link target. Operations that take such an entry throw FileSystemEntryNotFound and change nothing. The present stale-entry test moves the folder at /d to /e, moves the old handle again to /f, and expects that exception. It checks only the simplest form of staleness, where nothing is left at /d, and it ends at the exception without looking at the tree.

That leaves two kinds of mistake undetected. A manager that creates the target's missing ancestors before it looks up the entry would still throw, but it would leave a stray folder behind. A manager that looks up the handle by path alone would also pass, because /d is gone. The second mistake is the more harmful one: once a new file sits at the former path, the old handle would act on that file without any error.

For the first mistake I repeat the refused move with the target /new/f and then compare the leaves. A correct manager gives only /e, while one that creates ancestors too early gives /e and /new. For the second I add "first" at /f, keep its handle, move the file to /g and add "second" at /f. Moving the old handle to /h has to throw, the leaves have to be /f and /g, and the texts have to be "second" and "first". With a lookup by path alone, the call would succeed and the leaves would become /g and /h. The present lines never create that situation, so they would not notice.

setPermissionsAndTime takes an entry in the same way, so it gets a test of its own beside the one for its successful use. The old handle is tried twice: while /f is missing, and again after another file has taken /f. Afterwards the entries at /g and /f are compared with the ones that moveEntry and addText returned. Entry equality covers kind, path, permissions and time, and the last two are exactly the values that a wrong call would overwrite here. It ignores the content name, so the moving test reads the texts instead of relying on equality.

I check the exception class and not the message, because the documented contract names the class and does not fix the wording. I also keep the new situations out of the folder test, apart from the second refused target, so that a failure shows directly which form of staleness is broken. The cases rely on the new /f receiving a content part other than the one that /g keeps. If both shared a part, the handle would probably not count as stale, and the separate texts in the moving test would reveal that as well. The manager itself needs no change, since these expectations follow from its documented behaviour.

@@ -102,6 +102,22 @@
   // The handle still names /d, which no longer exists after the first move, so the second move
   // fails.
   EXPECT_THROW(fs.manager.moveEntry(folder, u"/f"), FileSystemEntryNotFound);
+  // A refused move does not leave the missing ancestors of its target behind either.
+  EXPECT_THROW(fs.manager.moveEntry(folder, u"/new/f"), FileSystemEntryNotFound);
+  EXPECT_THAT(leafs(fs.manager), ElementsAre(u"/e"));
+}
+
+TEST(FileSystemManagerMoving, AStaleEntryDoesNotMoveTheFileThatTookItsPath) {
+  NewFileSystem fs;
+  FileSystemEntry const file = addText(fs.manager, u"/f", "first");
+  fs.manager.moveEntry(file, u"/g");
+  addText(fs.manager, u"/f", "second");
+  // There is a file at /f again, but with another content part, so the old handle does not stand
+  // for it.
+  EXPECT_THROW(fs.manager.moveEntry(file, u"/h"), FileSystemEntryNotFound);
+  EXPECT_THAT(leafs(fs.manager), ElementsAre(u"/f", u"/g"));
+  EXPECT_EQ(textAt(fs.manager, u"/f"), "second");
+  EXPECT_EQ(textAt(fs.manager, u"/g"), "first");
 }
 
 TEST(FileSystemManagerMoving, NoPathBelowBecomesTooLong) {
@@ -126,6 +142,19 @@
   // After a save the reloaded entry equals the returned one, and the content is untouched.
   EXPECT_EQ(manager.getEntry(u"/f"), changed);
   EXPECT_EQ(textAt(manager, u"/f"), "text");
+}
+
+TEST(FileSystemManagerMoving, AStaleEntryChangesNoPermissionsAndTime) {
+  NewFileSystem fs;
+  FileSystemEntry const file = addText(fs.manager, u"/f", "first");
+  FileSystemEntry const moved = fs.manager.moveEntry(file, u"/g");
+  // First nothing is at /f, then another file is. The old handle is refused both times.
+  EXPECT_THROW(fs.manager.setPermissionsAndTime(file, opc::Perms::OwnerRead, kTime), FileSystemEntryNotFound);
+  FileSystemEntry const successor = addText(fs.manager, u"/f", "second");
+  EXPECT_THROW(fs.manager.setPermissionsAndTime(file, opc::Perms::OwnerRead, kTime), FileSystemEntryNotFound);
+  // Entries compare permissions and times, so neither file has taken the refused values.
+  EXPECT_EQ(fs.manager.getEntry(u"/g"), moved);
+  EXPECT_EQ(fs.manager.getEntry(u"/f"), successor);
 }
 
 // Wraps the text in a stream adaptor and asks hasContent whether the entry's content equals
